When virkodemo skips damaged stroke files, its closing summary gives only their number, so a user with a folder of one file per character cannot tell which to repair or fetch again. The summary should also name the skipped files, without flooding the terminal when many are bad.

GlyphStore knows exactly which character it is loading when a file turns out to be bad, but Load only increments m_broken, and that knowledge is lost. The summary in main can therefore print nothing more than a count. A file counts as damaged when it exists but cannot be opened, is larger than kMaxGlyphFileBytes, or is rejected by Parse. Opening a few files by hand is thus not a dependable way to find the culprit.

I make m_broken a list of the characters and let Broken() return it. The count is then simply its size, so the two cannot disagree. Find calls Load only when the character is not yet in m_cache, so a character appears at most once however many words use it. Printing directly from Load would be shorter, but it would scatter messages through the run and leave no single place to limit them. A missing file still returns std::nullopt before the damage check, so it is neither counted nor named.

The existing count line keeps its wording, since a script may match it, and the names go on a line of their own after it. At most ten are named, because a mostly bad folder could otherwise print thousands. Beyond ten the list ends in ", ...", and the count above it still gives the full number. The names go through Str, as the output path in the summary does, so they are printed in the local encoding.

Suppose 中.json and 国.json are both truncated. Today the summary says "virkodemo: 2 damaged stroke files skipped" and stops there. With the names it goes on with "virkodemo: damaged: 中.json, 国.json", in the order the characters were first asked for. With no damaged files, neither line appears, as now. A test should pin down the two-file case, exactly ten files without the trailing dots, eleven files with them, and a missing file staying out of the list.

@@ -101,7 +101,8 @@
         if (it == m_cache.end()) it = m_cache.emplace(utf8, Load(utf8)).first;
         return it->second ? &*it->second : nullptr;
     }
-    int Broken() const { return m_broken; }
+    // The characters whose files are damaged, in the order they were first asked for.
+    const std::vector<std::string>& Broken() const { return m_broken; }
 
 private:
     std::optional<Glyph> Load(const std::string& utf8) {
@@ -109,7 +110,7 @@
         if (!f.exists()) return std::nullopt;
         std::optional<Glyph> g;
         if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxGlyphFileBytes) g = Parse(f.readAll());
-        if (!g) ++m_broken;
+        if (!g) m_broken.push_back(utf8);
         return g;
     }
 
@@ -139,7 +140,7 @@
 
     QString m_dir;
     std::unordered_map<std::string, std::optional<Glyph>> m_cache;
-    int m_broken = 0;
+    std::vector<std::string> m_broken;
 };
 
 struct DemoWord {
@@ -493,7 +494,16 @@
                 written, Str(QDir(opt.out).absolutePath()).c_str());
     if (lines <= kCompleteCount)
         std::printf("virkodemo: only %d usable words: the complete set repeats them\n", lines);
-    if (glyphs.Broken() > 0)
-        std::printf("virkodemo: %d damaged stroke files skipped\n", glyphs.Broken());
+    if (const auto& broken = glyphs.Broken(); !broken.empty()) {
+        std::printf("virkodemo: %zu damaged stroke files skipped\n", broken.size());
+        constexpr std::size_t kMaxNamed = 10;  // a wholly bad folder must not flood the terminal
+        std::string names;
+        for (std::size_t i = 0; i < std::min(broken.size(), kMaxNamed); ++i) {
+            if (i > 0) names += ", ";
+            names += Str(QString::fromUtf8(broken[i])) + ".json";
+        }
+        if (broken.size() > kMaxNamed) names += ", ...";
+        std::printf("virkodemo: damaged: %s\n", names.c_str());
+    }
     return 0;
 }
